When a text box test fails, its output often does not say what went wrong. A row check shows a few cells. The limit test checks the refusals at a full box together, after three inputs. The clipboard check says only that the list was not empty, and the `SelStart` loop prints a bare number.

A failed test should leave the final screen, cursor, the contents of `Text1`, the event log and any exception that ended the program. Checks in the limit, clipboard and `SelStart` cases should name the input they follow. Passing tests should print nothing more.

The fixture starts the `Editor` window with `driver.start("Editor")` and gives the tests `text1()`, but it does nothing when a check fails. The program runs on its own thread, and the driver returns once the program is idle or has finished. If a `RuntimeError` leaves the program, the driver keeps it for `error()`, and the fixture never asks for it. A test would then report mismatched cells or text, while the real cause goes unmentioned.

The limit test has a similar problem on a smaller scale. After the box reaches 32767 bytes, it types `c`, presses Enter and pastes `d`, and only then compares the size. The event log is compared once, at the very end, although it covers five inputs. A wrong size or a surplus `Change` therefore tells me that something was taken or reported, but not which input did it.

For the general part I want one report at the end of a failed test, so I override `TearDown` and print only when `HasFailure()` is true. The alternative is to stream a description into every check, which gives the state at the exact moment of failure. That would touch nearly every assertion and would be forgotten in the next one. The cost of my choice is that the report shows the state at the end of the test, which can be later than the failing check, and the comment has to say so.

The report reads `Text1` through `driver.setting` instead of `text1()`. The latter goes through `window("Editor")`, and the toolkit loads a window on first access, so a report about a vanished window could build a new one and run its load procedure. `driver.setting` never loads anything and returns an empty optional for an unloaded window. In that case the report leaves out the text and `SelStart` lines and still prints the screen, the cursor and the events.

The text needs a bound. The limit test fills the box with up to 32767 bytes, and printing them all would bury the rest of the report. I print the full byte count and at most the first 200 bytes, passed through `::testing::PrintToString` so that CR and LF appear as escapes rather than breaking the output. For a text of `ab\r\nc`, that line gives 5 bytes and the whole string. For the full box it gives 32767 bytes and a prefix, which still shows the byte at the front that the limit test cares about.

Exceptions need some care, because the report must not fail itself. I look at `driver.finished()` first and stop there if the program is still running. Otherwise I rethrow what `driver.error()` holds inside a `try` block and print `what()`, which for a `RuntimeError` is the platform's message. A final `catch (...)` covers anything not derived from `std::exception`. A program that ended without an error just gets the line saying that it has ended.

In the limit test I check the size and the log after each of the five inputs, through a small lambda that takes a description of the input. Suppose the refused paste of `bc` wrongly fired `Change`. Today the size check after it passes, and only the last line fails, with two entries where one is expected. With a check per input, the first failure says "after pasting "bc"" and shows one entry against an empty log. Later comparisons fail as well, because the log accumulates, but the first one names the culprit.

These intermediate expectations follow from what the test already demands. The log only grows after `events().clear()` and must hold exactly one `Change` at the end. The `b` is the one input that changes the text, so the log is empty before it and holds one entry from then on. Likewise, the size is already required to be 32767 both after `b` and after the last paste, and a refused input leaves the text alone. The check that `b` stands at the front stays where it is.

The clipboard check uses `EXPECT_TRUE` on `empty()`, so a failure prints true against false and hides the offered bytes. Comparing with `Log{}` demands the same thing but prints the entries. I also check after Shift+Delete and again after Ctrl+Insert, since either key could make a wrong offer without a block. In the `SelStart` loop, a failure for the offset 3 ends in a bare `3` today. It will read "after SelStart = 3 in a text of six bytes", which also explains why 99 has to stop at 6.

No separate test is needed for the report, because it only runs once a check has already failed, and a deliberately failing test does not belong in the suite. What the tests themselves pin down becomes stricter: each input at the limit has its own size and log, and each of the two keys without a block has its own empty list. A quick way to try the report is to break one expected value locally and read the output.

@@ -6,6 +6,9 @@
  * Text1 until a test needs somewhere else for the focus to go. The box's first text cell is row 3,
  * column 2 of the screen.
  */
+#include <exception>
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "services/dos/runtime_error.h"
@@ -46,7 +49,42 @@
         driver.start("Editor");
     }
 
+    // A failed check prints only the cells or the value it compared, so a test that failed also
+    // leaves the whole screen and the state of Text1 in its output, as they stand at its end.
+    void TearDown() override {
+        if (HasFailure()) describeEnd(std::cerr);
+        FormsTest::TearDown();
+    }
+
     forms::TextBox& text1() { return window("Editor").control<forms::TextBox>("Text1"); }
+
+private:
+    void describeEnd(std::ostream& out) {
+        for (int i = 0; i < term::ScreenBuffer::kRows; ++i) out << row(i) << '\n';
+        const term::ScreenBuffer screen = driver.screen();
+        out << "Cursor: row " << screen.cursorRow() << ", column " << screen.cursorCol()
+            << (screen.cursorVisible() ? "" : " (hidden)") << '\n';
+        // Read through the driver: text1() would load the window again if it had gone.
+        if (const auto text = driver.setting("Editor", "Text1", "Text")) {
+            const std::string& bytes = std::get<std::string>(*text);
+            // Cut short, since a full box holds 32767 bytes.
+            out << "Text1: " << bytes.size() << " bytes, starting "
+                << ::testing::PrintToString(bytes.substr(0, 200)) << '\n';
+        }
+        if (const auto start = driver.setting("Editor", "Text1", "SelStart"))
+            out << "SelStart: " << std::get<int>(*start) << '\n';
+        out << "Events: " << ::testing::PrintToString(events()) << '\n';
+        if (!driver.finished()) return;
+        out << "The program has ended";
+        try {
+            if (driver.error()) std::rethrow_exception(driver.error());
+        } catch (const std::exception& error) {
+            out << ": " << error.what();
+        } catch (...) {
+            out << ": unknown exception";
+        }
+        out << '\n';
+    }
 };
 
 TEST_F(TextBoxTest, TheEditingBoxFillsTheClientAreaAndTakesTyping) {
@@ -87,17 +125,23 @@
     // Set from the program, as the load procedure does; the cursor goes to the start.
     text1().setText(std::string(32766, 'a'));
     events().clear();
+    // Checked after each input, so that the first failure names the one that went wrong.
+    const auto expectAfter = [this](const char* input, std::size_t size, const Log& changes) {
+        EXPECT_EQ(text1().text().size(), size) << "after " << input;
+        EXPECT_EQ(events(), changes) << "after " << input;
+    };
     // 32766 + 2 bytes is one too many, and the paste is refused whole rather than cut to fit.
     driver.paste("bc");
-    EXPECT_EQ(text1().text().size(), 32766u);
+    expectAfter("pasting \"bc\"", 32766, {});
     driver.type("b");
-    EXPECT_EQ(text1().text().size(), 32767u);
+    expectAfter("typing 'b'", 32767, {"Change"});
     EXPECT_EQ(text1().text().front(), 'b');
     driver.type("c");
+    expectAfter("typing 'c'", 32767, {"Change"});
     driver.key(Key::Enter);
+    expectAfter("pressing Enter", 32767, {"Change"});
     driver.paste("d");
-    EXPECT_EQ(text1().text().size(), 32767u);
-    EXPECT_EQ(events(), (Log{"Change"}));
+    expectAfter("pasting \"d\"", 32767, {"Change"});
 }
 
 TEST_F(TextBoxTest, APasteArrivesAsTypingWithItsLineBreaksAsCrLf) {
@@ -138,8 +182,9 @@
 TEST_F(TextBoxTest, ABlockCutOrCopiedIsOfferedToTheTerminalsClipboard) {
     driver.type("one two");
     driver.key(Key::Delete, kShift);
+    EXPECT_EQ(backend.clipboardOffers(), Log{}) << "after Shift+Delete without a block";
     driver.key(Key::Insert, {.ctrl = true});
-    EXPECT_TRUE(backend.clipboardOffers().empty());
+    EXPECT_EQ(backend.clipboardOffers(), Log{}) << "after Ctrl+Insert without a block";
 
     driver.key(Key::Home);
     for (int i = 0; i < 3; ++i) driver.key(Key::Right, kShift);
@@ -173,7 +218,8 @@
     const std::pair<int, int> cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 4}, {6, 6}, {99, 6}};
     for (const auto& [given, expected] : cases) {
         text1().setProperty("SelStart", given);
-        EXPECT_EQ(std::get<int>(text1().property("selstart")), expected) << given;
+        EXPECT_EQ(std::get<int>(text1().property("selstart")), expected)
+            << "after SelStart = " << given << " in a text of six bytes";
     }
     // The loop left the cursor at the end, so it is placed again before typing.
     text1().setProperty("SelStart", 4);
